The frame monitor turns raw bytes into display text for each frame it shows, and the helpers behind that do avoidable work. Hexadecimal output creates a separate string for every byte, decoding a hexadecimal reply lets its buffer grow step by step, list block phrases are pieced together from temporaries, and text that is already plain ASCII still goes through the Windows-1252 conversion. On a busy line this cost recurs with every frame. Make this formatting cheaper in time and allocations. The displayed phrases, the refused marks and the existing function signatures must stay exactly as they are.

The cost here sits in small helpers that run once per byte. `HexBytes` loops over its input and appends `ByteToHex(bytes[i])`, which returns a `std::string` by value, so a frame of n bytes constructs and destroys n short strings. It also appends `separator` as a `const char*`, so the separator's length is measured again at each gap. The frame line code calls `HexBytes` with a space over the whole of `f.bytes`, and the shown bytes go through `HexBytes` or `ReadableText`, so this is ordinary display work and not a rare case.

Most standard libraries keep a two-character string inside the object, so the per-byte strings probably do not reach the heap. They still cost a call into another translation unit, a construction, an append with a capacity check and a destruction, all to produce two characters. The output length is known before the loop starts: two characters per byte plus one separator between neighbours. That makes it possible to size the string once and store the digits by index.

I therefore want one internal helper, `appendHex`, that writes onto the end of a string the caller already has. The alternative is to optimise `HexBytes` alone and leave its callers as they are, but `dollarHex`, `listRequest` and `listReply` would still receive a temporary and copy it into their own text. An appending helper serves those three directly, and `HexBytes` becomes a thin wrapper with the same signature and the same default separator at its declaration. `dollarHex` keeps building by appending, so the reason its comment gives about the GCC warning still holds.

The length calculation needs care with empty input, because `bytes.size() - 1` would wrap around for an unsigned size. I compute the number of gaps as 0 when the span is empty, so `HexBytes` of nothing still returns an empty string and `dollarHex` of nothing still returns "$". For the bytes 0x4F and 0x4B with a space, the present loop makes two temporary strings and arrives at "4F 4B". The new helper resizes to 5 characters, writes the two digits of 0x4F, copies the separator and writes the two digits of 0x4B, which gives the same "4F 4B".

`hexPairs` has a different weakness. It fills a `std::vector<uint8_t>` with `push_back` and never reserves, although `count` is a parameter and the text has already been checked to hold at least `2 * count` characters. A list record needs 16 bytes, so a vector that doubles its capacity passes through 1, 2, 4, 8 and 16 elements, which is five allocations for one record. Reserving `count` brings that down to one. Because the reserve comes after the length check, a short text still returns `std::nullopt` before anything is allocated.

In `listRequest` the phrase for a block write grows with each record. A shown record is a space, six hexadecimal digits, an asterisk and 13 text characters, which is 21 characters. With 128 bytes of records the loop runs 8 times and adds 168 characters when the text is plain ASCII, so I reserve that amount beyond the current length. Integer division by `kRecordSize` counts the same whole records as the loop condition does, so an incomplete remainder adds neither output nor reserved space. Accented characters take more than one byte in UTF-8, and in that case the string may still grow past the reservation, which is harmless.

`listReply` chains several `operator+` calls, the first of which copies `which`, since it is a const string. I prefer to let the label itself become the phrase: append ": ", the three hexadecimal bytes, the asterisk and the readable part, and then move the string into the `ReplyReading`. The unreadable path still returns the label followed by ": ilegível" and the refused mark, because nothing is appended before the record has been checked. The move calls for `<utility>`, and I include `<string_view>` directly for the separator parameter.

`ReadableText` builds a single-byte string and then always passes it to `Win1252ToUtf8`, which returns a second string. Bytes below 0x80 are the same in Windows-1252 and in UTF-8, so for such text the conversion only makes a copy. The loop already inspects each byte, so it can also record whether any byte it stores is 0x80 or above. Writing a complete converter here would save more for accented text, but it would duplicate the mapping that belongs to `Win1252ToUtf8`, so I leave that path alone.

That check has to look at the byte after replacement, not before. For 0x4F, 0x4B, 0x81 the stored text is "OK.", because 0x81 is one of the undefined values. Today that text is converted to an identical "OK."; with the change it is returned directly. For 0x41, 0x00, 0xE7 the stored bytes are 'A', '.' and 0xE7, so the conversion still runs and yields "A.ç" as it does now. The final return needs a plain `if`, since a conditional expression that mixes the local string with a function result would copy the local one.

Tests should pin the output, since no result is meant to change. Useful cases are `HexBytes` with zero, one and several bytes, with and without a separator, and with values such as 0x0A that need the leading zero. For `ReadableText` I would cover pure ASCII, control bytes, each of the five undefined bytes and an accented byte. A block write with a partial last record, a readable list reply and a reply with a non-hexadecimal character cover the remaining paths. I have not measured the gain, so the case for the change rests on the temporaries and reallocations that it removes.

@@ -8,6 +8,8 @@
 #include "monitor/frame_meaning.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "monitor/command_names.h"
 #include "text/hex_text.h"
@@ -22,12 +24,29 @@
 constexpr std::size_t kRecordSize = 16;
 constexpr std::size_t kRecordsPerBlock = 8;
 
+// Writes two upper-case hexadecimal digits a byte onto the end of `text`, with `separator` between
+// bytes. The final length is known beforehand, so the string is sized once and no temporary is
+// made for each byte.
+void appendHex(std::string& text, std::span<const uint8_t> bytes, std::string_view separator = {})
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t gaps = bytes.empty() ? 0 : bytes.size() - 1;
+    std::size_t at = text.size();
+    text.resize(at + 2 * bytes.size() + gaps * separator.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i)
+            at += separator.copy(&text[at], separator.size());
+        text[at++] = kHexDigits[bytes[i] >> 4];
+        text[at++] = kHexDigits[bytes[i] & 0x0F];
+    }
+}
+
 // "$" and the hexadecimal digits. Built by appending: GCC 12 at -O2 takes
 // "$" + std::string&& for an overlapping copy and warns (-Wrestrict).
 std::string dollarHex(std::span<const uint8_t> bytes)
 {
     std::string text = "$";
-    text += HexBytes(bytes);
+    appendHex(text, bytes);
     return text;
 }
 
@@ -48,6 +67,7 @@
     if (text.size() < 2 * count)
         return std::nullopt;
     std::vector<uint8_t> bytes;
+    bytes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
         if (!high || !low)
@@ -144,11 +164,15 @@
         return "";
     std::string text = "grava o bloco em " + blockAddress(data) + ":";
     const auto records = data.subspan(3);
+    // A shown record is a space, six digits, "*" and 13 characters. Accented ones take more bytes
+    // in UTF-8; the string then grows as needed.
+    constexpr std::size_t kShownRecordSize = 1 + 2 * 3 + 1 + (kRecordSize - 3);
+    text.reserve(text.size() + records.size() / kRecordSize * kShownRecordSize);
     // Stops at the last whole record, so the subspans stay in range; a shorter remainder is not
     // shown.
     for (std::size_t k = 0; k + kRecordSize <= records.size(); k += kRecordSize) {
         text += ' ';
-        text += HexBytes(records.subspan(k, 3));
+        appendHex(text, records.subspan(k, 3));
         text += '*';
         text += ReadableText(records.subspan(k + 3, kRecordSize - 3));
     }
@@ -221,12 +245,16 @@
         return acknowledgement(data);
     // The index starts at 0, so the first reply is "registro 1/8". The caller must raise it after
     // each reply.
-    const std::string which = "registro " + std::to_string(context.index + 1) + "/" + std::to_string(kRecordsPerBlock);
+    std::string text = "registro " + std::to_string(context.index + 1) + "/" + std::to_string(kRecordsPerBlock);
     const auto record = hexPairs(data, kRecordSize);
     if (!record)
-        return {which + ": ilegível", true};
+        return {text + ": ilegível", true};
     const std::span<const uint8_t> bytes(*record);
-    return {which + ": " + HexBytes(bytes.subspan(0, 3)) + "*" + ReadableText(bytes.subspan(3)), false};
+    text += ": ";
+    appendHex(text, bytes.subspan(0, 3));
+    text += '*';
+    text += ReadableText(bytes.subspan(3));
+    return {std::move(text), false};
 }
 
 ReplyReading inputsReply(std::span<const uint8_t> data)
@@ -303,12 +331,7 @@
 std::string HexBytes(std::span<const uint8_t> bytes, const char* separator)
 {
     std::string text;
-    text.reserve(bytes.size() * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i)
-            text += separator;
-        text += ByteToHex(bytes[i]);
-    }
+    appendHex(text, bytes, separator);
     return text;
 }
 
@@ -318,12 +341,18 @@
 {
     std::string text;
     text.reserve(bytes.size());
+    bool ascii = true;
     for (uint8_t b : bytes) {
         // Replacement happens on the single-byte text, before conversion: in UTF-8 these same
         // values occur as parts of valid characters.
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        text.push_back(static_cast<char>(b < 0x20 || b == 0x7F || undefined ? '.' : b));
-    }
+        const auto shown = static_cast<uint8_t>(b < 0x20 || b == 0x7F || undefined ? '.' : b);
+        ascii = ascii && shown < 0x80;
+        text.push_back(static_cast<char>(shown));
+    }
+    // ASCII is the same in both encodings, so such a text is already the answer.
+    if (ascii)
+        return text;
     return Win1252ToUtf8(text);
 }
 
